A screen reader can announce an edit or a list box in our Qt dialogs only as an unnamed field, because the factory never passes on the label that the template places in front of it. The same goes for frames: a radio button says its own text, but nothing tells which titled frame it stands in.

An edit or list box should carry the text of the label that directly precedes it and stands to its left or above it. A focusable control should be described by the innermost titled frame around it, whichever comes first in the template. The dialogs must look and behave as before.

CreateControl gives a widget its parent, place, focus policy, enabled state and visibility, and then returns it. None of this sets an accessible name or description. A sighted user reads the connection between a label and the field beside it from the layout, but a screen reader has only what the widgets themselves report. An edit or a list box has no caption to report, so it comes out as a nameless field.

Frames have a similar problem for a different reason. The frame is a QGroupBox, but the controls it surrounds are not its children: every row is parented to the same pParent, and the frame is merely lowered behind the others. Qt therefore has no parent and child relation from which it could derive that a radio button belongs to a frame. Two groups with a radio button of the same caption would sound identical.

The template already contains the missing information. Its row order is the tab order, so a label normally comes directly before its field, and each frame's rectangle shows what it surrounds. CreateControl is the right place to use this, because it handles every row and knows both the row and the parent. The public signature can stay as it is, and so can the call in the dialog, which passes a row, a window and the base units.

The obvious Qt tool for the label is QLabel::setBuddy, and I decide against it. With a buddy set, QLabel treats an "&" in its text as a mnemonic, so a label such as "Q&A" would look different and a shortcut would appear. The dialogs should not change on screen, so I set the accessible name on the field instead and leave a comment at the label that says why it has no buddy.

To find the label, I look at the parent's children before the new control joins them and take the most recent one that is a widget. If it is a QLabel, it is the candidate; if it is anything else, there is none. Non-widget children are skipped, since the dialog may parent helper objects to the window. A lowered frame moves to the front of the children list, so a frame row between a label and its field does not hide the label.

Row order alone is not enough. A unit such as "秒" often stands after an edit, and if the next row is another edit, that unit would become its name. So I also compare positions: the label must not start further right than the control, and it must either share a line with it or stand above it and reach over its left edge. A wrong name is worse than none, so a label that fails this test is ignored.

Base units of 8 and 16 make the numbers simple, because every dialog unit then becomes two pixels. A label at 10, 10 with size 40 by 8 starts at pixel 20 and covers rows 20 to 35. An edit at 55, 8 with size 80 by 12 starts at pixel 110 and covers rows 16 to 39. At present the edit's accessibleName is empty. Under the new rule the two share a line and the label starts further left, so the edit takes the label's text.

Now take a unit label at 90, 10 with size 10 by 8, followed directly by an edit at 55, 24 with size 80 by 12. In pixels the label starts at 180 and the edit at 110. The label starts further right than the edit, so the edit stays unnamed, as it is today. Without the position test it would have been announced as "秒".

For the frames I work from the rectangles. A control belongs to a frame if its centre lies inside the frame's geometry. I prefer the centre to full containment because MapDialogRect rounds position and size separately, so a control that ends exactly at a frame's edge could stick out by a pixel. If several titled frames contain the centre, the one with the smallest area wins, which is the inner one for nested frames. A frame without a title is passed over, so an outer title still applies inside it.

A template may list a frame before or after its controls, and both orders have to work. A control created after its frame finds the frame when it is placed. A frame created after its controls makes every focusable sibling look for its frame again, and this also lets a later inner frame replace the description taken from an outer one. Labels and frames have the policy Qt::NoFocus and are left out, since a user never lands on them.

The title goes into the accessible description and not into the name. A radio button or a push button already reports its own caption as its name, and setting a name would replace it. An edit can have both: its label as the name and the frame's title as the description. QGroupBox treats "&" in a title as a mnemonic mark, so I drop the mark from the spoken text and turn "&&" into a single "&". The label's text needs no such treatment, because a label without a buddy displays its "&" literally.

Two smaller cases need care. CreateControl accepts a null parent today, since setParent(nullptr) is valid, so the sibling lookups run only when there is a parent. A control or label with kCtlHidden is treated like any other, because the program may show it later, and the words should already be right at that moment. The words are taken from the texts as they stand when the controls are created.

Nothing else about the widgets changes. Geometry, focus policy, enabled state, visibility and stacking are set by the same calls as before, and the new code only reads geometry and texts. The cost is a walk over the parent's direct children for each focusable row and, for each frame, one walk plus another for every focusable sibling, which is negligible for a dialog of a few dozen rows. The header comment has to mention the new duty, and the comment at the QGroupBox should say that frames are siblings of what they surround.

Tests can check accessibleName and accessibleDescription directly, without a running screen reader. They should pin down a label to the left, a label above, the unit label that must not name the next edit, and a push button between label and edit that breaks the connection. For frames they should cover both creation orders, nested frames, an untitled inner frame and a title with "&". One more check should create a control with a null parent and find both texts empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a template row into a widget in two stages. CreateBare picks the Qt class by the row's
  * kind and applies the styles special to it; CreateControl then sets what the kinds share: parent,
- * place, focus policy, enabled state and visibility. Edits also get a handler on their change
+ * place, focus policy, enabled state and visibility. It also tells screen readers what a sighted
+ * user takes from the layout: the label before an edit or a list box becomes its accessible name,
+ * and the title of the frame around a control its description. Edits also get a handler on their change
  * signal that rewrites what CP932 cannot hold, so the filter keeps working after the factory has
  * returned.
  */
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -120,10 +123,14 @@
         // markup.
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // It gets no buddy: QLabel would then take an "&" in the text for a mnemonic and no longer
+        // show it. NameByLabel ties the label to its control instead.
         return pLabel;
     }
     case ECtlKind::GroupBox: {
-        // Frames sit behind the controls they frame and let clicks through.
+        // Frames sit behind the controls they frame and let clicks through. They are siblings of
+        // those controls, not their parents, so only the rectangles tell what a frame holds
+        // (FrameAround).
         auto* pGroup = new QGroupBox(text);
         pGroup->setAttribute(Qt::WA_TransparentForMouseEvents);
         return pGroup;
@@ -169,11 +176,90 @@
         r.w = std::max(r.w, metrics.horizontalAdvance(pLabel->text()) + 1);
 }
 
+// The control created last under the parent, if that is a label. A frame does not come between a
+// label and its control, since lowering the frame moves it to the front of the children.
+const QLabel* LabelBefore(const QWidget* pParent)
+{
+    const QObjectList& siblings = pParent->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if ((*it)->isWidgetType())
+            return qobject_cast<QLabel*>(*it);
+    }
+    return nullptr;
+}
+
+// Whether a reader comes from the label to the control: the label starts no further right, and
+// stands on the control's line or above its left edge. This keeps a unit written after one edit
+// from naming the edit on the next line.
+bool LeadsTo(const QRect& label, const QRect& control)
+{
+    if (label.left() > control.left())
+        return false;
+    bool bSameLine = label.top() <= control.bottom() && label.bottom() >= control.top();
+    bool bAbove = label.bottom() < control.top() && label.right() >= control.left();
+    return bSameLine || bAbove;
+}
+
+void NameByLabel(QWidget* pWidget, const QLabel* pLabel)
+{
+    if (pLabel && LeadsTo(pLabel->geometry(), pWidget->geometry()))
+        pWidget->setAccessibleName(pLabel->text());
+}
+
+// A frame's title as it is read out: without the "&" that marks a mnemonic, and with "&&" as the
+// one "&" it stands for.
+QString SpokenTitle(const QString& title)
+{
+    QString spoken;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        spoken += title[i];
+    }
+    return spoken;
+}
+
+// The innermost titled frame around a control, or null. The control's centre decides, as rounding
+// to pixels can push an edge past the frame's.
+const QGroupBox* FrameAround(const QWidget* pWidget)
+{
+    const QGroupBox* pInnermost = nullptr;
+    const auto frames = pWidget->parentWidget()->findChildren<QGroupBox*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* pFrame : frames) {
+        if (pFrame->title().isEmpty() || !pFrame->geometry().contains(pWidget->geometry().center()))
+            continue;
+        if (!pInnermost
+            || pFrame->width() * pFrame->height() < pInnermost->width() * pInnermost->height())
+            pInnermost = pFrame;
+    }
+    return pInnermost;
+}
+
+// The title goes into the description, since the name of a button is its own caption.
+void DescribeByFrame(QWidget* pWidget)
+{
+    if (const QGroupBox* pFrame = FrameAround(pWidget))
+        pWidget->setAccessibleDescription(SpokenTitle(pFrame->title()));
+}
+
+// Describes anew every control under the parent that can take the focus.
+void DescribeSiblings(const QWidget* pParent)
+{
+    const auto controls = pParent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* pControl : controls) {
+        if (pControl->focusPolicy() != Qt::NoFocus)
+            DescribeByFrame(pControl);
+    }
+}
+
 } // namespace
 
 QWidget* CreateControl(const SControlRow& row, QWidget* pParent, SBaseUnits units)
 {
     QWidget* pWidget = CreateBare(row);
+    // Looked up before this control becomes the parent's newest child itself.
+    const QLabel* pLabelBefore = pParent ? LabelBefore(pParent) : nullptr;
     // The parent comes before FitLabel, so the label is measured in the font it inherits from the
     // dialog. From here on the parent also owns the widget.
     pWidget->setParent(pParent);
@@ -182,12 +268,21 @@
         FitLabel(pLabel, r);
     pWidget->setGeometry(r.x, r.y, r.w, r.h);
     pWidget->setFocusPolicy(FocusPolicyOf(row));
+    // These two kinds show no caption of their own that could serve as the name.
+    if (row.kind == ECtlKind::Edit || row.kind == ECtlKind::ListBox)
+        NameByLabel(pWidget, pLabelBefore);
     pWidget->setEnabled(!Has(row, kCtlDisabled));
     // An explicit hide is needed, since showing the dialog would otherwise show this child with
     // it.
     if (Has(row, kCtlHidden))
         pWidget->hide();
-    if (row.kind == ECtlKind::GroupBox)
+    if (row.kind == ECtlKind::GroupBox) {
         pWidget->lower();
+        // The template may list a frame after the controls it surrounds.
+        if (pParent)
+            DescribeSiblings(pParent);
+    } else if (pParent && pWidget->focusPolicy() != Qt::NoFocus) {
+        DescribeByFrame(pWidget);
+    }
     return pWidget;
 }
